A matched leave whose trace line reaches the 2047-byte limit can lose part of its duration suffix. When such a line is read back, what remains of the suffix, for example "  <-- 12.5 u", ends up in the record's text, or in its name if it has no text, and the duration is reported as missing. Reading a line cut at that limit should keep these remains out of name and text, and should still report the duration when its number was stored completely. The written format must stay as it is, and shorter lines must read as they do today.

The writer adds the duration suffix to a matched leave whenever the line so far, newline not counted, has at most 2045 characters. It does not check whether the suffix itself still fits. The builder counts every character but stores only the first `maxLineLength`, which is 2047, so a line slightly below that limit keeps only the beginning of its suffix. The comment in the writer already names the extreme case, in which just the two blanks are stored.

The reader does not allow for this. It looks for the last "  <-- " and then requires the rest of the line to end in exactly " usec". If the cut has removed even the final "c", the whole test fails, `durationUs` stays unset and nothing is taken off `rest`. The split into name and text follows directly, so the remains of the suffix become part of the text, or of the name when the record has no text.

Take a duration of 12,500 ns, whose suffix is "  <-- 12.5 usec" and a newline, 16 characters in total. If 2037 characters come before the suffix, 10 of these are stored and the line ends in "  <-- 12.5". Today the text comes back with those 10 characters attached and without a duration. With the new code the text ends where the producer's text ended, and `durationUs` is 12.5.

If 2039 characters come before the suffix, only "  <-- 12" is stored. Here I must not report 12, because the same characters could be the start of 12.5 or of 123.4. The writer always prints one digit after the dot, so the number is whole exactly when that digit is present. Without it, `takeCutDuration` removes the remains and returns no duration, which is the honest answer. A number cut right after its dot, or after a leading minus sign, is treated the same way.

The cut can also fall inside the arrow. Since at least two characters of the suffix are always stored, the possible remains are the prefixes of "  <-- " from two characters upwards. The full arrow is tried first, together with whatever follows it, and the shorter prefixes only afterwards. This order also handles a text that contains an arrow of its own: in "a  <-- b  <-" the tail "b  <-" is not a number, so only the last four characters go.

I could avoid the problem on the writing side, by leaving out a suffix that does not fit or by shortening the text to make room for it. Both would change the stored lines, and neither would help with trace files that already exist. Changing the reader leaves each written byte as it is. I also do not want to accept an incomplete suffix at any line length, because a short line whose text merely ends in two blanks or in "  <-" would then lose characters that belong to it. The new step therefore runs only when the line has exactly `maxLineLength` characters and the regular check has found no duration.

That size has to be taken without the line end. A line that is complete with its newline at 2047 bytes has 2046 characters of content and has not been cut, so it must not qualify. Conversely, a cut line may reach the reader with a newline that someone else has put behind it. The loop that strips newlines and carriage returns from `rest` therefore shortens `line` in step, and the comparison uses the shortened size.

One ambiguity remains, and a caller can notice it. A leave with a very long text gets no suffix at all, and its text may happen to be cut just after two blanks or after something that looks like the start of a suffix. The reader cannot tell this apart from a real remainder and will drop those characters. I accept this, because such a text is already truncated at an arbitrary position, and the loss is limited to lines of exactly this length.

The reader now depends on the exact characters of the suffix in more places, so I want the arrow and the unit defined once, as `durationArrow` and `durationUnit`, and used by both directions. The writer puts the newline separately after the unit, which yields the same characters as before. The comment at the top says that the two directions share no format description, so it has to mention this exception.

The export calls `parseTraceLine` and should benefit without any change of its own. A cut line carries no newline, however, so how the export separates it from the next record still has to be checked. A test should format leaves of 12,500 ns with 2033 to 2045 characters before the suffix, and expect the unchanged text each time. It should expect 12.5 up to 2037 and no duration from 2038 on. It should also pin down that a short leave ending in "  <-" keeps its text, and that an uncut line of 2047 bytes including its newline reads as it does now.

@@ -3,8 +3,8 @@
  * through a builder that counts every character but stores only those that fit, so an overlong
  * line is cut instead of overrunning the buffer. Reading walks the same layout from left to right,
  * looking for the separators the writer puts between the fields, and gives up at the first field
- * that does not match. The two directions share no format description, so a change to the layout
- * has to be made in both.
+ * that does not match. Apart from the pieces of the duration suffix, the two directions share no
+ * format description, so a change to the layout has to be made in both.
  */
 #include "qv_trace_line.h"
 
@@ -19,6 +19,10 @@
 
 // One less than the buffer, as snprintf would keep the last byte for its NUL.
 constexpr size_t maxLineLength = traceLineBufferSize - 1;
+
+// What stands before and after the number in the duration suffix of a matched leave.
+constexpr std::string_view durationArrow = "  <-- ";
+constexpr std::string_view durationUnit = " usec";
 
 // Builds a text line as snprintf into a buffer would: everything is counted in `length`, but
 // only the first `limit` characters are stored.
@@ -84,6 +88,37 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Takes what is left of a duration suffix off the end of `rest`, which has to come from a line cut
+// at `maxLineLength`. Gives the duration only if its number was stored whole.
+std::optional<double> takeCutDuration(std::string_view& rest) {
+    const auto arrow = rest.rfind(durationArrow);
+    if (arrow != std::string_view::npos) {
+        const std::string_view tail = rest.substr(arrow + durationArrow.size());
+        const auto dot = tail.find_first_not_of("0123456789", tail.substr(0, 1) == "-" ? 1 : 0);
+        // Without the digit after the dot the number itself is cut: "12" may have been 12.5 or
+        // 123.4.
+        if (dot == std::string_view::npos || tail.substr(dot) == ".") {
+            rest = rest.substr(0, arrow);
+            return std::nullopt;
+        }
+        double durationUs = 0.0;
+        if (tail[dot] == '.' && parseNumber(tail.substr(0, dot + 2), durationUs) &&
+            durationUnit.substr(0, tail.size() - dot - 2) == tail.substr(dot + 2)) {
+            rest = rest.substr(0, arrow);
+            return durationUs;
+        }
+    }
+    // The cut may lie within the arrow, of which the writer always stores at least the two blanks.
+    for (size_t kept = durationArrow.size() - 1; kept >= 2; --kept) {
+        if (rest.size() >= kept &&
+            rest.substr(rest.size() - kept) == durationArrow.substr(0, kept)) {
+            rest.remove_suffix(kept);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +176,10 @@
     // the two blanks of the suffix still fit, and the line then has no newline.
     if (record.kind == TraceLineKind::Leave && builder.length - 1 <= 2045) {
         builder.length -= 1;
-        builder.put("  <-- ", 6);
+        builder.put(durationArrow.data(), durationArrow.size());
         builder.putFixed1(static_cast<double>(record.duration) / 1000.0, 0, ' ');
-        builder.put(" usec\n", 6);
+        builder.put(durationUnit.data(), durationUnit.size());
+        builder.put('\n');
     }
     // `length` also counts what was cut off, so it can be greater than the number of characters
     // stored.
@@ -221,23 +257,33 @@
     }
     rest.remove_prefix(2);
     // Done before the duration is looked for, since that test expects " usec" at the very end.
+    // `line` is shortened in step, so that its size tells below whether the writer cut it.
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
         rest.remove_suffix(1);
+        line.remove_suffix(1);
     }
     if (parsed.kind == TraceLineKind::Leave) {
         // The duration suffix is only written on matched leaves, so it is stripped there alone
         // and a text that happens to contain "<--" elsewhere stays whole.
-        const auto suffix = rest.rfind("  <-- ");
+        const auto suffix = rest.rfind(durationArrow);
         // The last arrow is taken, so an earlier one in the text is kept: "work  <-- 12.5 usec"
         // leaves "work" and 12.5. If the number does not parse, the suffix stays in the text and
         // no duration is set.
-        if (suffix != std::string_view::npos && rest.size() >= 5 &&
-            rest.substr(rest.size() - 5) == " usec") {
+        if (suffix != std::string_view::npos && rest.size() >= durationUnit.size() &&
+            rest.substr(rest.size() - durationUnit.size()) == durationUnit) {
+            const auto numberStart = suffix + durationArrow.size();
             double durationUs = 0.0;
-            if (parseNumber(rest.substr(suffix + 6, rest.size() - 5 - suffix - 6), durationUs)) {
+            if (parseNumber(
+                    rest.substr(numberStart, rest.size() - durationUnit.size() - numberStart),
+                    durationUs)) {
                 parsed.durationUs = durationUs;
                 rest = rest.substr(0, suffix);
             }
+        }
+        // Only a line of full length can end in an incomplete suffix; in a shorter one the same
+        // characters belong to the text.
+        if (!parsed.durationUs && line.size() == maxLineLength) {
+            parsed.durationUs = takeCutDuration(rest);
         }
     }
     // Splits at the first ": ", so "a: b: c" gives the name "a" and the text "b: c", and a name
